Once the daemon has written its first record, it keeps writing to the log file it opened, even after an administrator has moved or deleted that file. Later records land in the moved copy, or are lost with the deleted one, while the configured name stays missing or holds a file that gets no records. Records should continue under the configured name from the next record on, and a file that is new or empty should begin with the usual header block. If the name cannot be opened, logging should carry on in the old file.

Every record gets its stream from `open_stream()`, and that function returns 0 at once when `lf_stream` is set. The name in `lf_name` is therefore consulted only when no stream is open. On a POSIX system an open stream belongs to the file and not to its name, which the comment in `rotate_when_full()` already says. The daemon allows for this in its own rotation, but not when somebody else moves or deletes the log.

Take a log named `vigil.log` with the limit at 10240 and the stream at position 4000. An administrator renames it to `vigil.old`. At the next record `lf_stream` is not NULL, so `open_stream()` returns 0 and the record goes into `vigil.old`, while `vigil.log` does not exist. This goes on until the position reaches 10240. Only then does `rotate_when_full()` close the stream and call `file_rotate()` with a name that leads nowhere. If the file was deleted instead of renamed, the records up to that point disappear when the stream is closed. The limit may be as high as 104857600 bytes, so that can take very long.

The cure is to compare the file behind the stream with the file behind the name before a record is written. `fstat()` on the stream and `stat()` on `lf_name` give a device and an inode number each, and if either differs, the name leads elsewhere. The open stream keeps the old inode in use, so a new file on the same file system cannot have been given the same number. I can make both calls at the moment of the check, so there is no stored identity that a reset or a rotation would have to keep current.

A simpler test would be whether the link count of the open file has dropped to 0. It catches a deletion but misses a rename, because the renamed file still has a link. Closing and reopening the stream for every record would also follow the name, but it gives up the stream that the module deliberately keeps open, and it would not tell me when a header is due. Two status calls per record are a small price, since records come from periodic checks and not from a tight loop.

When `stat()` fails, the reason matters. ENOENT means that the name is gone, so the log has to be created again. Any other error, such as a directory that may not be searched, says nothing about whether the file was moved, so I treat the log as unchanged. If `fstat()` fails there is nothing to compare with, and the stream stays as well.

The order of opening and closing matters too. If I closed the old stream first and the new open then failed, records that can still be written today would be dropped. A renamed parent directory is such a case: the old file is still there and writable, but the name cannot be created. So I open the new file first, and close the old stream only when that has worked. Otherwise the old stream stays in `lf_stream`, the failure is traced by the shared open helper, and the next record tries again. `open_stream()` can thus still promise a ready stream whenever it returns 0.

The file found under the name may be missing, empty or filled. A missing one is created by the open, and an external rotation tool may have put an empty one there. In both cases the position at the end is 0, and `lf_header()` writes its block. A file with content, for example one that an editor saved under a new inode, simply gets the next records without a header in the middle. The header word is the one the header file documents: `START` for the first header of the process and `ROTATE` after it, so normally `ROTATE` here.

`lf_header()` opens the file by name and writes through a stream of its own, and the overview comment says that its calls come while `lf_stream` is closed. Here the new stream is already open, but nothing has been written to it, so no buffered text can get in between. The size check reads the stream position, however, so I seek to the end once more after the header. The comment has to describe this third call correctly.

The size check needs a guard of its own. Suppose the name now leads to a file that the daemon may not open, and the old stream, which we keep, passes the limit at 10250. Without a guard, `rotate_when_full()` would call `file_rotate()` on the file with that name, judged by the size of a different file. With the guard it returns before closing anything. It also covers a move that happens between the check before the record and the size check after it, because the next record then follows the name. The consequence is that an old file kept this way can grow beyond the limit until the name can be opened again.

`stderr` and `stdout` must stay out of this. `open_stream()` returns for them before `lf_regular` is set to 1, so a comparison that first requires `lf_regular` leaves them alone. I also want the fopen, the trace on failure and the seek in one helper, used for the first open and for the change to another file, so that both start with a correct position.

In the first example, the next record at position 4000 now finds ENOENT for `vigil.log`. The file is created, the stream on `vigil.old` is closed, a header block is written, and the record follows it. `vigil.old` keeps its 4000 bytes. A trace line at level 1 notes the change, which a reader of the journal will see as new output.

A test should write one record, rename the log, write another, and check that the renamed file is unchanged while the new one holds a header and the second record. The same with a deletion and with an empty replacement covers the other ways to a header. A replacement with content should gain just the record. A last case should make the name impossible to open, for instance by putting a directory there, and check that the record still reaches the old file.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common.h"
@@ -18,8 +19,10 @@
 /* Appends task and marker records to a log file that is opened with the first record and then kept
    open. Every record goes through lf_print(): logfile_exec() and logfile_cleanup() supply the
    text, open_stream() the stream, and rotate_when_full() checks the size afterwards. lf_header()
-   works apart from that stream, opening the file by name and closing it again; both calls here
-   come while lf_stream is closed. Until logfile_init() has set lf_name, no record is written. */
+   works apart from that stream, opening the file by name and closing it again; every call here
+   comes while lf_stream is closed or has nothing buffered. When the log was moved or deleted,
+   follow_log_name() changes to the file that lf_name leads to now. Until logfile_init() has set
+   lf_name, no record is written. */
 static const struct {
     int state;
     int level;
@@ -32,7 +35,7 @@
 /* Module state; main thread only. */
 static char *lf_name;     /* stored log-file name, NULL: log file off */
 static FILE *lf_stream;   /* open stream, NULL until the first record */
-static int lf_regular;    /* the stream is a regular file: measured and rotated */
+static int lf_regular;    /* the stream is a regular file: measured, rotated, followed by name */
 static int lf_count;      /* generations kept */
 static long lf_size;      /* size limit in bytes */
 static int lf_level;      /* 1 fail, 2 warning, 3 OK */
@@ -150,12 +153,61 @@
     lf_initialised = 0;
 }
 
-/* Returns 0 with lf_stream ready, or -1 when there is nowhere to write. After a failed fopen()
+/* Opens the file lf_name for appending; NULL (traced) when that fails. */
+static FILE *open_log_file(void)
+{
+    FILE *out = fopen(lf_name, "ae");
+    if (!out) {
+        TRACE(2, "%s: %s", lf_name, strerror(errno));
+        return NULL;
+    }
+    /* The size check reads the stream position: start it at the end. */
+    fseek(out, 0, SEEK_END);
+    return out;
+}
+
+/* True when lf_name no longer leads to the file behind lf_stream. The open stream keeps the old
+   inode in use, so a new file cannot have the same number. */
+static int log_was_replaced(void)
+{
+    struct stat opened;
+    struct stat named;
+    if (!lf_regular || !lf_stream || fstat(fileno(lf_stream), &opened) != 0)
+        return 0;
+    /* Other errors do not show that the file was moved. */
+    if (stat(lf_name, &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+/* Changes to the file that lf_name leads to after the log was moved or deleted; a new or empty
+   file gets a header. When it cannot be opened the old stream stays and the next record tries
+   again. */
+static void follow_log_name(void)
+{
+    if (!log_was_replaced())
+        return;
+    FILE *fresh = open_log_file();
+    if (!fresh)
+        return;
+    fclose(lf_stream);
+    lf_stream = fresh;
+    TRACE(1, "%s was moved or deleted - continuing under its name", lf_name);
+    if (ftell(lf_stream) == 0) {
+        lf_header(lf_name);
+        /* The header went through another stream: move behind it. */
+        fseek(lf_stream, 0, SEEK_END);
+    }
+}
+
+/* Returns 0 with lf_stream ready, or -1 when there is nowhere to write. When the first open fails
    lf_stream stays NULL, so the next record tries again. */
 static int open_stream(void)
 {
-    if (lf_stream)
-        return 0;
+    if (lf_stream) {
+        follow_log_name();
+        return 0;
+    }
     if (!lf_name || strcasecmp(lf_name, "/dev/null") == 0)
         return -1;
     if (strcasecmp(lf_name, "stderr") == 0) {
@@ -166,13 +218,9 @@
         lf_stream = stdout;
         return 0;
     }
-    lf_stream = fopen(lf_name, "ae");
-    if (!lf_stream) {
-        TRACE(2, "%s: %s", lf_name, strerror(errno));
+    lf_stream = open_log_file();
+    if (!lf_stream)
         return -1;
-    }
-    /* The size check reads the stream position: start it at the end. */
-    fseek(lf_stream, 0, SEEK_END);
     lf_regular = 1;
     return 0;
 }
@@ -188,6 +236,10 @@
        a record ending at 10230 changes nothing and one ending at 10250 rotates. */
     const long position = ftell(lf_stream);
     if (position < 0 || position < lf_size)
+        return;
+    /* The position belongs to the open file: it says nothing about another file that has the name
+       now, so that one is not rotated. */
+    if (log_was_replaced())
         return;
     /* An open stream stays tied to the old file, not to its name, so it is closed before the
        rotation and the next record opens the new file. */
